ReadsNoMoreThanItsQueueHolds is the one bulk test of the server's read path, and it is wasteful. It spends 2000 turns on at most 2000 small messages, and it stops without checking that anything was read correctly. It should get through several times the queue's capacity in far fewer turns, keep its present bounds on queue and lag, and show that every message it sent was read and the last one took effect. The read path should also be tested where one frame arrives in small parts, and where one large frame takes many turns to read.

The server does its reading turn after turn, so its read path is the hot path. The test that loads it most is ReadsNoMoreThanItsQueueHolds. With `options.slice = 1`, each turn reads one message, and the loop always runs 2000 turns. Most of that time goes into the fixed cost of a turn, and very little goes into reading.

The numbers make this plain. A filler message is a 16-byte netlink header in a frame with a 4-byte header, so it is 20 bytes long. In 2000 turns the present loop therefore reads at most 40,000 bytes, while `FpmConnection::kQueue` is 262,144 bytes. The queue fills in the first few turns and then drains by less than a sixth of its capacity. Whether the socket is read again after the queue was full depends on how far the last piece overshot the limit. So the more interesting half of the bound, which is that the limit still holds when reading resumes, is tested by luck.

There is a second weakness in how the bytes are offered. The inner loop calls `daemon.sendSome(stream)` and always starts at the front of `stream`. When the socket takes only part of it, the next call begins again at the first byte, and the connection then carries a frame cut off in the middle. At 40,000 bytes read, the server probably does not get that far, so the test passes. But simply raising the slice could make it run into that cut and end in a fault.

I want both to change together: a larger slice, and a position in the stream that moves on by exactly what was taken. A `std::string_view` with `remove_prefix` does this, in the same way that `LiveAgent::send` already does. I do not use `send` itself, because this test has to look at `queued` after each turn, and `send` gives no chance to do that.

For the slice I choose 100. That is 2000 bytes a turn, which is still small against the 64 KiB pieces that the connection takes from its socket, so the queue still fills. The stream is 40,000 fillers and one announced route, a little over 800,000 bytes, which is more than three times the queue. Reading it takes about 400 turns where there are 2000 today, and it covers twenty times as many messages. Since the queue can hold at most its limit plus one piece, it has to drain and be refilled several times before the last byte has been taken from the socket.

Only lowering the number of turns at a slice of 1 would be simpler, but it would make the upper bound weaker, because fewer states of the queue would be observed. Switching off `verify` or `checkForwarding` might also save time, but then this agent would differ from the ones in the neighbouring tests for no reason that concerns the queue. More work per turn is the better trade.

The existing checks all stay. The offered amount, which was compared with twice the queue, is now the size of the stream, and I require it to exceed three times the queue before anything is sent. The bounds on `most` are unchanged. The lag has to be checked at the right moment: as soon as `status().bytes` equals the stream's size, the socket has been emptied but the queue is still nearly full, so old bytes are waiting. After `rest()` nothing would be waiting, and the check would mean something else. So it comes before `rest()`.

Because the stream now has an end, the test can also say what became of it. After `rest()` the route at the very end has to be forwarded, and `faults` has to be 0. After hanging up, the log has to report 0 unknown frames and 40000 unknown messages. If a byte were lost or read twice where the queue refills, the framing would break or the count would differ. The present test would notice neither.

Building the stream should not eat up what the shorter loop saves. `filler(40000)` would put together 40,000 headers and frames from small strings. A small helper, `copiesOf`, repeats bytes that are made once and reserves the whole size first. I keep it in this test's anonymous namespace, since it is needed only here, and I include the standard headers that the new code relies on, among them `<algorithm>` for the `std::max` that is already used.

The bulk test sends whole frames as fast as the socket takes them, so two other shapes of load need cases of their own. The first is a stream that arrives in small parts. Sent 3 bytes at a time, each 4-byte frame header is split somewhere, whatever its offset. Two announced routes take only a few dozen turns that way, and both have to be mapped with no fault and nothing wrong in hardware. TCP may join some of the parts, but that does not change the expected result.

The second is one frame that is too large for one slice. Its messages are spread over turns, and a withdrawal counts only at the end of its frame. So I put a withdrawal first, 3000 meaningless messages behind it, and the announcement of the same route last. The fillers take 48,000 bytes, so the frame still fits its 16-bit length field, and at 100 messages a turn it needs about 30 turns. The route must not count as withdrawn and the hardware must not be called at all. If an implementation applied the withdrawal at the end of a slice, this would catch it.

I deliberately check no durations. The saving shows in the number of turns, which follows from the slice and the number of messages, while a time limit would fail on a busy machine. `turnUntil` already gives up when a condition does not come true for far too long, so a reader that stalls with a full queue still ends in a failure and not in a hang.

@@ -1,7 +1,10 @@
 // The connection itself: who gets it, how it ends, what is made of its bytes, and what is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/serve/LiveAgent.h"
 
@@ -9,6 +12,14 @@
 namespace {
 
 using namespace Testing;
+
+// The same bytes over and over, for streams that are too long to be made message by message.
+Bytes copiesOf(Bytes const& bytes, std::size_t times) {
+  Bytes all;
+  all.reserve(bytes.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += bytes;
+  return all;
+}
 
 // The options put the listening port at 0, so the port is only known from status(). That same
 // number has to show in the log line.
@@ -134,6 +145,16 @@
   EXPECT_TRUE(live.logged(" bytes of a frame that was not complete are left out")) << live.log();
 }
 
+TEST(FpmServer, ReadsFramesThatComeInSmallParts) {
+  LiveAgent live(checkedOptions());
+  Daemon daemon(live.port());
+  // With 3 bytes at a time, every frame header, which has 4, is sent in more than one part.
+  live.say(daemon, announceRouted(1, 2, "10.0.0.1") + announceRouted(2, 2, "10.0.0.2"), 3);
+  EXPECT_EQ(live.mapping().routes().routes().size(), 2U);
+  EXPECT_EQ(live.status().faults, 0U);
+  EXPECT_EQ(live.wrong(), "");
+}
+
 TEST(FpmServer, TellsWhatItLeftOut) {
   LiveAgent live(checkedOptions());
   Daemon daemon(live.port());
@@ -144,6 +165,22 @@
       live.logged("1 frames and 3 messages of unknown types and 0 routes of other families "
                   "were left out"))
       << live.log();
+}
+
+TEST(FpmServer, ReadsALargeFrameOverManyTurnsAsOne) {
+  ServeOptions options = checkedOptions();
+  options.slice = 100;
+  LiveAgent live(options);
+  Daemon daemon(live.port());
+  live.say(daemon, announceRouted(1, 2, "10.0.0.1"));
+  std::size_t const calls = live.calls();
+  // The withdrawal and the announcement that makes up for it are many slices apart.
+  live.say(daemon, frame(routeMessage(RTM_DELROUTE, "10.0.1.0", 24, {}) +
+                         copiesOf(message(RTM_NEWLINK, ""), 3000) +
+                         routeMessage(RTM_NEWROUTE, "10.0.1.0", 24, routeById(1))));
+  EXPECT_EQ(live.mapping().routes().counts().withdrawn, 0U);
+  EXPECT_EQ(live.state("10.0.1.1"), Routes::State::forwarded);
+  EXPECT_EQ(live.callsFrom(calls), "");
 }
 
 TEST(FpmServer, EndsTheConnectionToBeToldEverythingAgain) {
@@ -164,24 +201,37 @@
 
 TEST(FpmServer, ReadsNoMoreThanItsQueueHolds) {
   ServeOptions options = checkedOptions();
-  options.slice = 1;
+  // Much less than arrives in a turn, so the queue fills; enough to get through it in few turns.
+  options.slice = 100;
   LiveAgent live(options);
   Daemon daemon(live.port());
-  Bytes const stream = filler(1000);
-  std::size_t sent = 0;
+  constexpr std::size_t kMessages = 40000;
+  Bytes const stream = copiesOf(filler(1), kMessages) + announceRouted(1, 2, "10.0.0.1");
+  // The reader has to hold back rather than take it all, and to go on when there is room again.
+  ASSERT_GT(stream.size(), 3 * FpmConnection::kQueue);
+  std::string_view left = stream;
   std::size_t most = 0;
-  for (int i = 0; i < 2000; ++i) {
-    while (std::size_t const taken = daemon.sendSome(stream)) sent += taken;
-    live.agent().turn();
-    most = std::max(most, live.status().queued);
-  }
-  // More than twice the queue is offered, so the reader has to hold back rather than take it all.
-  EXPECT_GT(sent, 2 * FpmConnection::kQueue);
+  live.turnUntil([&] {
+    if (!left.empty()) left.remove_prefix(daemon.sendSome(left));
+    FpmServer::Status const status = live.status();
+    most = std::max(most, status.queued);
+    return status.bytes == stream.size();
+  });
   EXPECT_GT(most, FpmConnection::kQueue / 2);
   // The last piece that was begun while there was room.
   EXPECT_LE(most, FpmConnection::kQueue + 64 * 1024);
-  // Bytes waited in the queue, so the reported lag is above zero.
+  // The last bytes have just been taken and others still wait in the queue, so the reported lag is
+  // above zero.
   EXPECT_GT(live.status().lag.count(), 0);
+  live.rest();
+  // Nothing was lost or read twice on the way: the route at the end is there, and the count is
+  // right.
+  EXPECT_EQ(live.state("10.0.1.1"), Routes::State::forwarded);
+  EXPECT_EQ(live.status().faults, 0U);
+  live.hangUp(daemon);
+  EXPECT_TRUE(
+      live.logged("0 frames and " + std::to_string(kMessages) + " messages of unknown types"))
+      << live.log();
 }
 
 TEST(FpmServer, SaysWhatCannotBeListenedAt) {
